Most SqlTranslator test cases check the SQLite text only, even where PostgreSQL should get exactly the same text. Table qualifiers, TOP without ORDER BY, nolock hints, N literals and string concatenation are all shared rewrites, yet PostgreSQL is checked on just a few of them. A change that breaks one of these for PostgreSQL alone could pass unnoticed.

Please have every statement in these tests that both dialects rewrite alike checked against both, with one expected text. A failure should show the statement and the dialect. Statements the dialects treat differently keep their present expectations, and the translator itself does not change.

The translator has one entry point, `Translate`, and a dialect chosen at construction. The tests reach it through two helpers: `T` builds a default translator, which means SQLite, and `Pg` builds one with `SqlDialect::PostgreSQL`. The qualifier and TOP cases go through `T` alone, as do the hint cases. The concatenation cases do too, apart from one extra check of `'x' + A + B` with a PostgreSQL translator built on the spot.

That leaves a gap in what the tests pin down. The translator's header describes one set of rewrites and then lists where PostgreSQL differs: ISNULL, GETDATE, LEN, bracketed names, LIKE and the null order in ORDER BY. Everything outside that list is meant to come out the same. The tests assert this for three statements under the comment "What both dialects share", and those three are checked through `Pg` only, so even there the two results are never compared on the same input.

Take `SELECT MF003 + 1, MF004 + MF005 FROM CMSMF`. Today it is expected to come back unchanged from `T`. If the PostgreSQL path started turning a chain of unknown columns into `||`, this case would still pass, because it never builds a PostgreSQL translator. With the new check, the same statement goes through both dialects, and the second comparison would fail on the changed operator.

The hint case shows the same thing with blanks. `SELECT * FROM ADMMA WITH (NOLOCK) WHERE 1=1` must give `SELECT * FROM ADMMA   WHERE 1=1`, with three blanks between the table and WHERE. Under the present lines that spacing is fixed for SQLite. Afterwards the same whole string is the expectation for PostgreSQL as well, so a stray or missing blank in either dialect shows up.

The simplest route would be to copy each shared `T` check and write it again with `Pg`. That doubles the expected strings, and two copies of one expectation can drift apart: somebody adjusts the SQLite text, forgets the other, and the file no longer says that the two are meant to agree. The lone PostgreSQL check of `'x' + A + B` is already such a copy, repeating its input and its result word for word.

A parameterized gtest suite running every case once per dialect is another option, but it suits this file badly. Several tests mix shared statements with ones whose result depends on the dialect, and those would then need a branch on the parameter or a suite of their own. A small helper, `ExpectBoth`, lets each case stay where it is, next to the comment that explains it, and lets the reader see at the call whether the expectation is shared.

The helper takes the statement and the expected text and makes two `EXPECT_EQ` comparisons, one with `T` and one with `Pg`. Because these are not fatal assertions, a wrong SQLite result does not hide the PostgreSQL result. The drawback of any such helper is that gtest reports the line inside the helper and not the line of the case. I therefore stream the dialect's name and the statement into each message, which is enough to find the case by searching for its text.

`Pg` is currently defined in a second unnamed namespace just above the PostgreSQL test. `ExpectBoth` needs both helpers and is first used in the very first test, so I move `Pg` up beside `T` with its body as it is, and the second namespace goes away. The file's opening comment already speaks of `T` and `Pg` together; it only needs a sentence on what `ExpectBoth` means and when a case should call one of the other two directly.

The care lies in choosing which statements qualify. Any ORDER BY without an explicit null order comes out differently for PostgreSQL, which adds NULLS FIRST or NULLS LAST. So the TOP cases that carry an ORDER BY, including the TOP 100 PERCENT one, stay with `T`. The ISNULL case stays because PostgreSQL uses COALESCE, and the SUBSTRING case stays because it also contains GETDATE. SUBSTRING itself is still covered for both dialects by the shared statement that pairs it with RPAD.

A few shared statements deserve a second look. `DEMO.dbo.ADMMA A JOIN [DEMO]..ADMMB B` contains brackets, and brackets are on the list of differences, but here they belong to the database qualifier, which is dropped whole, so the result has none left. RPAD keeps its name in both dialects, since the company database registers it for SQLite and PostgreSQL has its own. The statement `select top 1 MF001 from $$CMSMF (nolock) where MF002 = N'人民币'` has no ORDER BY, so its LIMIT 1 simply follows the literal in both.

No existing expectation gets weaker. Each statement that moves to `ExpectBoth` keeps its input and expected string character for character, and the comparison it had before is still one of the two made. The separate PostgreSQL check of `'x' + A + B` is absorbed, since the shared check of that statement makes exactly the same comparison.

The new comparisons rest on the translator's documented rules, which give the same text for these statements in both dialects, so they should hold with the translator as it stands. That still has to be confirmed by running the suite. Should one of them fail, it would point to a difference between the dialects that the header does not mention, and the thing to settle would be which of the two is right, not whether to loosen the test.

@@ -2,8 +2,9 @@
  * Checks the text SqlTranslator produces from SQL Server style statements: for SQLite by default,
  * and for PostgreSQL when it is built with SqlDialect::PostgreSQL. NumberedParameters is checked
  * on its own. T and Pg build a fresh translator for every call, so no case depends on an earlier
- * one. Each expectation compares whole strings, so every blank the translator keeps or inserts is
- * part of what is tested.
+ * one. ExpectBoth is for statements that both dialects rewrite alike; a statement they treat
+ * differently goes through T or Pg directly. Each expectation compares whole strings, so every
+ * blank the translator keeps or inserts is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -11,81 +12,84 @@
 
 namespace {
 std::string T(const std::string& sql) { return SqlTranslator().Translate(sql); }
+std::string Pg(const std::string& sql) { return SqlTranslator(SqlDialect::PostgreSQL).Translate(sql); }
+
+// Expects the same text from both dialects. A failure is reported at the lines below, so the
+// message names the dialect and the statement.
+void ExpectBoth(const std::string& sql, const std::string& expected) {
+    EXPECT_EQ(T(sql), expected) << "SQLite, from: " << sql;
+    EXPECT_EQ(Pg(sql), expected) << "PostgreSQL, from: " << sql;
+}
 }  // namespace
 
 TEST(SqlTranslator, ResolvesDatabaseQualifiedNames) {
     // The $$ prefix is dropped, and the table name keeps its own case, as admtk shows.
-    EXPECT_EQ(T("SELECT NH003 FROM $$ADMNH WHERE NH001 = 'X'"), "SELECT NH003 FROM ADMNH WHERE NH001 = 'X'");
-    EXPECT_EQ(T("select * from $$admtk ADMTK left join $$ADMTL ADMTL on TK001 = TL001"),
-              "select * from admtk ADMTK left join ADMTL ADMTL on TK001 = TL001");
+    ExpectBoth("SELECT NH003 FROM $$ADMNH WHERE NH001 = 'X'", "SELECT NH003 FROM ADMNH WHERE NH001 = 'X'");
+    ExpectBoth("select * from $$admtk ADMTK left join $$ADMTL ADMTL on TK001 = TL001",
+               "select * from admtk ADMTK left join ADMTL ADMTL on TK001 = TL001");
     // A database qualifier, with or without dbo or brackets, is removed down to the bare table,
     // and the aliases after it stay.
-    EXPECT_EQ(T("SELECT MA002 FROM DEMO..ADMMA WHERE MA001='ADM'"), "SELECT MA002 FROM ADMMA WHERE MA001='ADM'");
-    EXPECT_EQ(T("SELECT * FROM DEMO.dbo.ADMMA A JOIN [DEMO]..ADMMB B ON A.MA001 = B.MB014"),
-              "SELECT * FROM ADMMA A JOIN ADMMB B ON A.MA001 = B.MB014");
+    ExpectBoth("SELECT MA002 FROM DEMO..ADMMA WHERE MA001='ADM'", "SELECT MA002 FROM ADMMA WHERE MA001='ADM'");
+    ExpectBoth("SELECT * FROM DEMO.dbo.ADMMA A JOIN [DEMO]..ADMMB B ON A.MA001 = B.MB014",
+               "SELECT * FROM ADMMA A JOIN ADMMB B ON A.MA001 = B.MB014");
     // Column qualifiers stay; text inside literals is never touched.
-    EXPECT_EQ(T("SELECT ADMMC.MC001 FROM ADMMC WHERE MC005 = '$$ and DB..T'"),
-              "SELECT ADMMC.MC001 FROM ADMMC WHERE MC005 = '$$ and DB..T'");
+    ExpectBoth("SELECT ADMMC.MC001 FROM ADMMC WHERE MC005 = '$$ and DB..T'",
+               "SELECT ADMMC.MC001 FROM ADMMC WHERE MC005 = '$$ and DB..T'");
 }
 
 TEST(SqlTranslator, MovesTopToALimitAtTheEndOfItsSelect) {
-    EXPECT_EQ(T("select top 1 MF001,MF003 from CMSMF where MF001='RMB'"),
-              "select MF001,MF003 from CMSMF where MF001='RMB' LIMIT 1");
+    ExpectBoth("select top 1 MF001,MF003 from CMSMF where MF001='RMB'",
+               "select MF001,MF003 from CMSMF where MF001='RMB' LIMIT 1");
     // The blanks after top and its count fold into one. LIMIT 1 lands after the last word, DESC,
     // ahead of the trailing blanks.
     EXPECT_EQ(T(" SELECT top  1  MC006,MC009 \r FROM  QWSMC \r ORDER  BY  MC002 DESC  "),
               " SELECT MC006,MC009 \r FROM  QWSMC \r ORDER  BY  MC002 DESC LIMIT 1  ");
-    EXPECT_EQ(T("SELECT DISTINCT TOP (5) MD001 FROM ADMMD;"), "SELECT DISTINCT MD001 FROM ADMMD LIMIT 5;");
+    ExpectBoth("SELECT DISTINCT TOP (5) MD001 FROM ADMMD;", "SELECT DISTINCT MD001 FROM ADMMD LIMIT 5;");
     // The inner TOP 2 becomes LIMIT 2 before the closing bracket of its own subquery, not after
     // the outer ORDER BY.
     EXPECT_EQ(T("SELECT MC001 FROM ADMMC WHERE MC004 IN (SELECT TOP 2 MA001 FROM ADMMA ORDER BY MA001) ORDER BY MC001"),
               "SELECT MC001 FROM ADMMC WHERE MC004 IN (SELECT MA001 FROM ADMMA ORDER BY MA001 LIMIT 2) ORDER BY MC001");
     EXPECT_EQ(T("SELECT TOP 100 PERCENT MA001 FROM ADMMA ORDER BY MA001"), "SELECT MA001 FROM ADMMA ORDER BY MA001");
-    EXPECT_EQ(T("SELECT 'TOP 1' FROM T"), "SELECT 'TOP 1' FROM T");
+    ExpectBoth("SELECT 'TOP 1' FROM T", "SELECT 'TOP 1' FROM T");
 }
 
 TEST(SqlTranslator, DropsHintsAndRewritesFunctionsAndLiterals) {
     // A table hint is replaced by a single blank. QWJOBQUE(nolock) followed by the blank before
     // where leaves two blanks, and WITH (NOLOCK) between two blanks leaves three.
-    EXPECT_EQ(T("select 1 AS REC from QWJOBQUE(nolock) where QW001='DEMO'"), "select 1 AS REC from QWJOBQUE  where QW001='DEMO'");
-    EXPECT_EQ(T("SELECT * FROM ADMMA WITH (NOLOCK) WHERE 1=1"), "SELECT * FROM ADMMA   WHERE 1=1");
+    ExpectBoth("select 1 AS REC from QWJOBQUE(nolock) where QW001='DEMO'", "select 1 AS REC from QWJOBQUE  where QW001='DEMO'");
+    ExpectBoth("SELECT * FROM ADMMA WITH (NOLOCK) WHERE 1=1", "SELECT * FROM ADMMA   WHERE 1=1");
     EXPECT_EQ(T("SELECT ISNULL(MA003, N'无') FROM ADMMA"), "SELECT IFNULL(MA003, '无') FROM ADMMA");
     EXPECT_EQ(T("SELECT SUBSTRING(MC001, 1, 3), GETDATE() FROM ADMMC"),
               "SELECT substr(MC001, 1, 3), datetime('now','localtime') FROM ADMMC");
-    EXPECT_EQ(T("SELECT N'it''s' FROM T"), "SELECT 'it''s' FROM T");
+    ExpectBoth("SELECT N'it''s' FROM T", "SELECT 'it''s' FROM T");
 }
 
 TEST(SqlTranslator, ConcatenatesWhereAnOperandIsAString) {
     // Every + in a chain that holds a quoted literal becomes ||.
-    EXPECT_EQ(T("SELECT MC001 + '-' + MC002 FROM ADMMC"), "SELECT MC001 || '-' || MC002 FROM ADMMC");
+    ExpectBoth("SELECT MC001 + '-' + MC002 FROM ADMMC", "SELECT MC001 || '-' || MC002 FROM ADMMC");
     // A function call, or a CAST to VARCHAR in the next case, also counts as a text operand.
-    EXPECT_EQ(T("SELECT RTRIM(MA001) + MA002 FROM ADMMA"), "SELECT RTRIM(MA001) || MA002 FROM ADMMA");
-    EXPECT_EQ(T("SELECT CAST(MF003 AS VARCHAR(4)) + ADMMA.MA002 FROM T"),
-              "SELECT CAST(MF003 AS VARCHAR(4)) || ADMMA.MA002 FROM T");
+    ExpectBoth("SELECT RTRIM(MA001) + MA002 FROM ADMMA", "SELECT RTRIM(MA001) || MA002 FROM ADMMA");
+    ExpectBoth("SELECT CAST(MF003 AS VARCHAR(4)) + ADMMA.MA002 FROM T",
+               "SELECT CAST(MF003 AS VARCHAR(4)) || ADMMA.MA002 FROM T");
     // Numbers and unknown columns are left to add; separate chains stay separate.
-    EXPECT_EQ(T("SELECT MF003 + 1, MF004 + MF005 FROM CMSMF"), "SELECT MF003 + 1, MF004 + MF005 FROM CMSMF");
+    ExpectBoth("SELECT MF003 + 1, MF004 + MF005 FROM CMSMF", "SELECT MF003 + 1, MF004 + MF005 FROM CMSMF");
     // Only the second select item is a text chain; the first item and the bracketed WHERE term
     // keep +.
-    EXPECT_EQ(T("SELECT MF003 + 1, 'a' + MF002 FROM CMSMF WHERE (MF004 + 2) > 0"),
-              "SELECT MF003 + 1, 'a' || MF002 FROM CMSMF WHERE (MF004 + 2) > 0");
+    ExpectBoth("SELECT MF003 + 1, 'a' + MF002 FROM CMSMF WHERE (MF004 + 2) > 0",
+               "SELECT MF003 + 1, 'a' || MF002 FROM CMSMF WHERE (MF004 + 2) > 0");
     // A text literal first makes the whole chain text, however long.
-    EXPECT_EQ(T("SELECT 'x' + A + B FROM T"), "SELECT 'x' || A || B FROM T");
+    ExpectBoth("SELECT 'x' + A + B FROM T", "SELECT 'x' || A || B FROM T");
     // The chain ends at the comma, so D + E stays an addition.
-    EXPECT_EQ(T("SELECT 'x' + A + B + C, D + E FROM T"), "SELECT 'x' || A || B || C, D + E FROM T");
-    EXPECT_EQ(SqlTranslator(SqlDialect::PostgreSQL).Translate("SELECT 'x' + A + B FROM T"), "SELECT 'x' || A || B FROM T");
+    ExpectBoth("SELECT 'x' + A + B + C, D + E FROM T", "SELECT 'x' || A || B || C, D + E FROM T");
 }
-
-namespace {
-std::string Pg(const std::string& sql) { return SqlTranslator(SqlDialect::PostgreSQL).Translate(sql); }
-}  // namespace
 
 TEST(SqlTranslator, PostgresDialectUsesItsOwnFunctionsAndNames) {
     // What both dialects share.
-    EXPECT_EQ(Pg("select top 1 MF001 from $$CMSMF (nolock) where MF002 = N'人民币'"),
-              "select MF001 from CMSMF   where MF002 = '人民币' LIMIT 1");
-    EXPECT_EQ(Pg("SELECT MC001 + '-' + MC002 FROM DEMO..ADMMC"), "SELECT MC001 || '-' || MC002 FROM ADMMC");
-    EXPECT_EQ(Pg("SELECT SUBSTRING(MC001, 1, 3), RPAD(MC002, 4) FROM ADMMC"),
-              "SELECT substr(MC001, 1, 3), RPAD(MC002, 4) FROM ADMMC");
+    ExpectBoth("select top 1 MF001 from $$CMSMF (nolock) where MF002 = N'人民币'",
+               "select MF001 from CMSMF   where MF002 = '人民币' LIMIT 1");
+    ExpectBoth("SELECT MC001 + '-' + MC002 FROM DEMO..ADMMC", "SELECT MC001 || '-' || MC002 FROM ADMMC");
+    ExpectBoth("SELECT SUBSTRING(MC001, 1, 3), RPAD(MC002, 4) FROM ADMMC",
+               "SELECT substr(MC001, 1, 3), RPAD(MC002, 4) FROM ADMMC");
     // What PostgreSQL names differently.
     EXPECT_EQ(Pg("SELECT ISNULL(MA003, N'无'), GETDATE() FROM ADMMA"),
               "SELECT COALESCE(MA003, '无'), LOCALTIMESTAMP(0) FROM ADMMA");
